The build sheet tests measure the drawing on the page for only one suspension, and that one is drawn at 1:1. For the suspension three times the size they check that the sheet says 1:2, but not that the clamp and the mass are placed at that scale. The screw figures are likewise checked for a single pitch and lever. A workshop measures from this page, so a mislabelled drawing is costly. Please have the tests measure the drawing for other designs, at the reduced scale and with the physical instrument's parts, and check the screw figures for a second pitch and lever.

The measurement that matters most sits inside `TheDrawingIsToScale`. It reads the hinge, the first clamp and the mass from the SVG and compares their distances with `s.xu`, `s.yu` and `s.mass_arm`, each multiplied by 10. That factor is right only at 1:1, and the test does assert that `b.scale` is 1. The only measurement of positions on the page is therefore tied to the one scale at which a forgotten division by the scale makes no difference.

The large suspension is where the scale first matters, yet its checks are weak. They require that `g.svg` is not empty, that `g.scale` is 2 and that the text "drawing 1:2 " occurs. A sheet that printed the right label but left the drawing at full size would pass all three. With a mass arm of 5 cm, the tripled suspension has an arm of 15 cm, and at 1:2 the mass belongs 75 mm from the hinge on the page. A drawing that ignored the scale would put it at 150 mm, and the present lines would accept that.

The simplest remedy would be to copy the three position checks into the large case with a factor of 5 in place of 10. I would rather not, because the same measurement is also wanted for another design and for the physical instrument, and four copies with slightly different factors would drift apart. A helper that takes the sheet and the suspension, and derives the factor as `10.0 / b.scale`, states the rule once. At scale 1 the factor is 10, so the existing case asks exactly what it asks now, with the same 2e-3 mm tolerance.

The tolerance can stay the same at the reduced scale. It comes from the page being written to 0.001 mm: each coordinate may be off by half of that, so a difference of two coordinates may be off by 0.001 mm. This rounding belongs to the page and not to the suspension, so it does not change with the scale.

Two checks fit naturally into the helper. The mass sits on the boom, and at the central position the x axis runs from the hinge through the mass, so the mass must be level with the hinge on the page. Today only its `cx` is measured. The other is that the hinge, the clamp and the mass lie within 210 by 297 mm, since the purpose of choosing a scale is to fit the page. If an element or attribute is missing, `attribute` returns `NAN`, every comparison with it is false, and the check fails as it should.

The unloaded arc goes into the helper as well. `arc_radius` and `arc_chord` are compared with figures computed from `fl` and `fk` in cm, and they describe the spring itself, so I expect them to be the same kind of figure at any drawing scale. The comparison keeps its 1e-12 tolerance. For the tripled spring the radius is about 26.9 cm, where double precision resolves roughly 4e-15, so that tolerance still leaves ample room.

I leave the template path's radius on the page in the 1:1 test. There it is compared with `radius * 10.0`, which is unambiguous at that scale. Whether a forming template should shrink with the drawing or stay at full size is a separate question that the present checks do not settle, and I do not want the helper to assert an answer that I have only guessed.

For a second design, the shared test designs already offer the same spring hung vertically at 20 s with 1 kp. Its sheet can go straight through the helper. I also want a case where the position of the mass differs while the spring does not, because both shared designs probably keep the default arm of 5 cm. Moving the arm to 6.5 cm leaves the clamps and the bending line alone, and the balanced weight drops to keep the moment, so the evaluation should still succeed. The mass should then stand 65 mm from the hinge if that sheet is at 1:1. I do not assert the scale of either sheet, since the helper reads it from the sheet.

The screw figures have a similar blind spot. The existing test passes a pitch of 0.35 mm and a lever of 200 mm, so a sheet that had those two numbers built in and ignored its options would pass. I add a sheet with a pitch of 0.5 mm and a lever of 100 mm and compare it with the first, screw by screw. A length screw should go from 0.035 to 0.05 cm per turn. The tilt should go from about 0.1003 to about 0.2865 degrees, so its ratio is about 2.857 where the others have about 1.429. Because the two ratios differ, mixing up pitch and lever would show.

From that ratio the other figures follow without computing the sensitivities again. The period change and the re-trim per turn are proportional to the movement, and the number of turns within the tolerance is inversely proportional to it. I compare products and not quotients of the effects, so a figure that happened to be zero would not lead to a division by zero. The direct comparison with the sensitivities stays as it is for the first pair of options.

With these additions, `ScrewsPerTurnAndALargeSuspension` would cover too many things under one name. I split it into a test of the screws and a test of the large suspension, which also keeps the spring that does not evaluate. The large part needs its own reference to the walk-through design, since it no longer shares a scope with the screws. All its present checks remain, and the measurement on the page joins them.

Finally, the sheet for the physical instrument lists more parts, which could push the drawing around or lead to a different scale. Its test currently looks only at texts, so I measure that sheet with the same helper. Only tests change here, and the program's behaviour does not. What still has to be confirmed by running them is that the 1:2 drawing really is written in page coordinates, which is exactly what these tests are meant to pin down.

@@ -17,6 +17,7 @@
 namespace quelvint::workshop {
 namespace {
 
+using testing::vertical;
 using testing::walkthrough;
 
 // The number of an attribute of the element with the given id.  (Plain
@@ -33,6 +34,29 @@
     return std::stod(tag.substr(value + key.size()));
 }
 
+// The sheet b draws the suspension s to the scale it names.  On the page
+// (mm), the first clamp and the mass stand from the hinge as they do in the
+// suspension (cm), ten to one over the scale, to the 0.001 mm the page is
+// written in; y is down on the page.
+void expect_to_scale(const BuildSheet& b, const Suspension& s) {
+    ASSERT_FALSE(b.svg.empty());
+    ASSERT_GT(b.scale, 0);
+    const double mm = 10.0 / b.scale;
+    const double hx = attribute(b.svg, "hinge", "cx"), hy = attribute(b.svg, "hinge", "cy");
+    EXPECT_NEAR(attribute(b.svg, "first-clamp", "cx") - hx, s.xu * mm, 2e-3);
+    EXPECT_NEAR(attribute(b.svg, "first-clamp", "cy") - hy, -s.yu * mm, 2e-3);
+    EXPECT_NEAR(attribute(b.svg, "mass", "cx") - hx, s.mass_arm * mm, 2e-3);
+    EXPECT_NEAR(attribute(b.svg, "mass", "cy"), hy, 2e-3);  // the boom is level at its centre
+    for (const char* id : {"hinge", "first-clamp", "mass"}) {
+        const double x = attribute(b.svg, id, "cx"), y = attribute(b.svg, id, "cy");
+        EXPECT_TRUE(x > 0.0 && x < 210.0 && y > 0.0 && y < 297.0) << id << " at " << x << ", " << y;
+    }
+    // The unloaded curvature: an arc of fl through fk degrees, in cm at any scale.
+    const double radius = s.fl / (s.fk * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(b.arc_radius, radius, 1e-12);
+    EXPECT_NEAR(b.arc_chord, 2.0 * radius * std::sin(s.fk * std::acos(-1.0) / 360.0), 1e-12);
+}
+
 TEST(BuildSheet, TheDrawingIsToScale) {
     const Suspension& s = walkthrough().design;
     const BuildSheet b = build_sheet(s);
@@ -40,17 +64,9 @@
     EXPECT_NE(b.svg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""), std::string::npos);
     EXPECT_EQ(b.scale, 1);  // the example spring fits the page at 1:1
     EXPECT_NE(b.svg.find("drawing 1:1"), std::string::npos);
-    // On the page (mm), the first clamp and the mass stand from the hinge
-    // as they do in the suspension (cm), ten to one, to the 0.001 mm the
-    // page is written in; y is down on the page.
-    const double hx = attribute(b.svg, "hinge", "cx"), hy = attribute(b.svg, "hinge", "cy");
-    EXPECT_NEAR(attribute(b.svg, "first-clamp", "cx") - hx, s.xu * 10.0, 2e-3);
-    EXPECT_NEAR(attribute(b.svg, "first-clamp", "cy") - hy, -s.yu * 10.0, 2e-3);
-    EXPECT_NEAR(attribute(b.svg, "mass", "cx") - hx, s.mass_arm * 10.0, 2e-3);
-    // The unloaded curvature: an arc of fl through fk degrees.
+    expect_to_scale(b, s);
+    // The template on the page is the arc of the unloaded curvature, in mm.
     const double radius = s.fl / (s.fk * std::acos(-1.0) / 180.0);
-    EXPECT_NEAR(b.arc_radius, radius, 1e-12);
-    EXPECT_NEAR(b.arc_chord, 2.0 * radius * std::sin(s.fk * std::acos(-1.0) / 360.0), 1e-12);
     const std::size_t path = b.svg.find("id=\"template\" d=\"M ");
     ASSERT_NE(path, std::string::npos);
     const std::size_t a = b.svg.find(" A ", path);
@@ -64,7 +80,16 @@
     }
 }
 
-TEST(BuildSheet, ScrewsPerTurnAndALargeSuspension) {
+TEST(BuildSheet, OtherDesignsAreDrawnToScale) {
+    const Suspension& v = vertical().design;
+    expect_to_scale(build_sheet(v), v);
+    // The mass further out on the same boom: the spring stays, the mass moves on the page.
+    Suspension longer = v;
+    longer.mass_arm = 6.5;
+    expect_to_scale(build_sheet(longer), longer);
+}
+
+TEST(BuildSheet, ScrewsPerTurn) {
     const Suspension& s = walkthrough().design;
     const BuildSheet b = build_sheet(s, {.screw_pitch_mm = 0.35, .tilt_lever_mm = 200.0});
     const Sensitivities sens = sensitivities(s);
@@ -80,6 +105,31 @@
         EXPECT_NEAR(t.turns_per_tolerance, q.tolerance.value() / per_turn, 1e-9 * q.tolerance.value() / per_turn)
             << t.knob;
     }
+}
+
+TEST(BuildSheet, TheScrewFiguresFollowThePitchAndTheLever) {
+    const Suspension& s = walkthrough().design;
+    const BuildSheet fine = build_sheet(s, {.screw_pitch_mm = 0.35, .tilt_lever_mm = 200.0});
+    const BuildSheet coarse = build_sheet(s, {.screw_pitch_mm = 0.5, .tilt_lever_mm = 100.0});
+    ASSERT_EQ(fine.screws.size(), 5u);
+    ASSERT_EQ(coarse.screws.size(), 5u);
+    for (std::size_t i = 0; i < fine.screws.size(); ++i) {
+        const ScrewTurn& f = fine.screws[i];
+        const ScrewTurn& c = coarse.screws[i];
+        ASSERT_EQ(c.knob, f.knob);
+        const double per_turn = c.knob == "ax" ? std::atan(0.5 / 100.0) * 180.0 / std::acos(-1.0) : 0.05;
+        EXPECT_NEAR(c.per_turn, per_turn, 1e-15) << c.knob;
+        // The effects grow with the movement per turn, the turns within the tolerance shrink with it.
+        const double ratio = c.per_turn / f.per_turn;
+        EXPECT_NEAR(c.period_per_turn, f.period_per_turn * ratio, 1e-9 * std::fabs(c.period_per_turn)) << c.knob;
+        EXPECT_NEAR(c.retrim_g_per_turn, f.retrim_g_per_turn * ratio, 1e-9 * std::fabs(c.retrim_g_per_turn))
+            << c.knob;
+        EXPECT_NEAR(c.turns_per_tolerance, f.turns_per_tolerance / ratio, 1e-9 * c.turns_per_tolerance) << c.knob;
+    }
+}
+
+TEST(BuildSheet, ALargeSuspensionIsDrawnToItsScale) {
+    const Suspension& s = walkthrough().design;
     // A suspension three times the size no longer fits at 1:1.
     Suspension big = s;
     // (A similar spring: the loads as E*I over the length squared, the moment over the length.)
@@ -91,6 +141,7 @@
     ASSERT_FALSE(g.svg.empty());
     EXPECT_EQ(g.scale, 2);
     EXPECT_NE(g.svg.find("drawing 1:2 "), std::string::npos);
+    expect_to_scale(g, big);
     // A spring that does not evaluate has no sheet.
     Suspension broken = s;
     broken.fl = 1.0;
@@ -107,6 +158,7 @@
     in.boom_mass = 100.0;
     const BuildSheet b = build_sheet(walkthrough().design, {}, physical_model(in));
     ASSERT_FALSE(b.svg.empty());
+    expect_to_scale(b, walkthrough().design);  // with the parts listed beside it
     char k[32];
     std::snprintf(k, sizeof k, "%.5f", in.flexure->stiffness(false));  // strips * E * I / L
     EXPECT_NE(b.svg.find("hinge: 2 crossed strips, each 10.00 mm wide, 5.00 mm free length, 0.050 mm thick"),
